The six project option names are spelled out twice in the core channel code: once when `initializeApp` options are read, and once when the app is described back to the application. An option added or renamed in one place but not the other would be silently lost from the answer. State each option's name and the field it belongs to once, with the channel's answers unchanged.

`optionsFrom` reads six text values from the incoming map, and `describe` writes the same six values into the `options` map of the answer. Both functions spell out the pairing of key and `CloudOptions` member by hand, so `"messagingSenderId"` and `messagingSenderId` have to match on two separate lines. Nothing ties the two lists together. If one side gains a key or has a typo, the code still compiles, and the application simply gets an answer that differs from what it passed in.

What repeats is the pairing, not just the key text. Named constants for the six keys would remove the duplicate spelling but still leave two lists of six assignments to keep in step. I therefore put the pairing in one `constexpr` array, `kOptionFields`, where each entry holds a key and a pointer to a `QString` member of `CloudOptions`. Both functions then loop over that array. A pointer to member suits this because `optionsFrom` writes through it on a mutable object, while `describe` reads through it on a const reference. The array and its small struct belong in the anonymous namespace, since they are only needed here.

The keys become plain `const char*` wrapped in `QLatin1String`, because `QStringLiteral` only accepts a literal at the point of use. `QCborMap` has overloads of `value` and `insert` for Latin-1 keys, and all six keys are ASCII, so lookups match the same entries and the answer carries the same text keys. `QCborMap` keeps insertion order, so I list the entries in today's order, from `apiKey` to `storageBucket`, to keep the encoded answer the same as well.

Take an options map with `projectId` set to `"demo"` and `apiKey` set to the integer 5. Today `o.projectId` becomes `"demo"`, `o.apiKey` becomes empty because `toString()` on a non-text value gives an empty string, and the four missing keys become empty too. The loop makes the same `value(...).toString()` call for each entry, so the results are identical and the comment about missing or non-text values stays true. In the other direction, a context whose `storageBucket` is empty still yields a `storageBucket` key with an empty text, because the loop inserts every entry without a condition, just as the present lines do.

The header and the callers need no change, since both functions keep their signatures. One limit remains: a new member of `CloudOptions` still needs an entry in the array, and the compiler does not enforce that. Forgetting it would now leave the option out of both directions rather than one, which is easier to spot. A useful test passes six distinct texts to `initializeApp` and checks that each comes back under its own key, which would catch an entry paired with the wrong member if the expected values are also checked against the context's `options()`.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// An option's key on the channel and the member that holds its value.
+struct OptionField {
+    const char* key;
+    QString CloudOptions::*member;
+};
+
+// The options the channel carries, both in the call and in the answer, in the answer's order.
+constexpr OptionField kOptionFields[] = {
+    { "apiKey", &CloudOptions::apiKey },
+    { "appId", &CloudOptions::appId },
+    { "messagingSenderId", &CloudOptions::messagingSenderId },
+    { "projectId", &CloudOptions::projectId },
+    { "authDomain", &CloudOptions::authDomain },
+    { "storageBucket", &CloudOptions::storageBucket },
+};
+
 // A missing key, or a value that is not text, becomes an empty string; the choice of back end
 // relies on that to see that a project or key was not given.
 CloudOptions optionsFrom(const QCborMap& m)
 {
     CloudOptions o;
-    o.apiKey = m.value(QStringLiteral("apiKey")).toString();
-    o.appId = m.value(QStringLiteral("appId")).toString();
-    o.messagingSenderId = m.value(QStringLiteral("messagingSenderId")).toString();
-    o.projectId = m.value(QStringLiteral("projectId")).toString();
-    o.authDomain = m.value(QStringLiteral("authDomain")).toString();
-    o.storageBucket = m.value(QStringLiteral("storageBucket")).toString();
+    for (const OptionField& field : kOptionFields) {
+        o.*field.member = m.value(QLatin1String(field.key)).toString();
+    }
     return o;
 }
 
@@ -39,12 +52,9 @@
 {
     const CloudOptions& o = context.options();
     QCborMap options;
-    options.insert(QStringLiteral("apiKey"), o.apiKey);
-    options.insert(QStringLiteral("appId"), o.appId);
-    options.insert(QStringLiteral("messagingSenderId"), o.messagingSenderId);
-    options.insert(QStringLiteral("projectId"), o.projectId);
-    options.insert(QStringLiteral("authDomain"), o.authDomain);
-    options.insert(QStringLiteral("storageBucket"), o.storageBucket);
+    for (const OptionField& field : kOptionFields) {
+        options.insert(QLatin1String(field.key), o.*field.member);
+    }
     QCborMap app;
     app.insert(QStringLiteral("name"), QStringLiteral("[DEFAULT]"));
     app.insert(QStringLiteral("options"), options);
